The display texts are grown one character or fragment at a time. A position is first built in a string of its own and then copied behind the hemisphere, a speed is built and then extended with its unit, and splitting a packed date or time creates a string only to read it back. This costs avoidable allocations whenever a record is displayed, and the layout of a text such as "yyyy/mm/dd" is hard to see in the code. Build each of these texts once at its final length, with its layout readable in one place. The resulting texts must stay exactly the same.

The formatting here rests on two helpers, AppendAscii and AppendInt, which push characters onto a std::u16string that the caller passes in. OneDecimal creates a string of its own and fills it through AppendAscii. Every formatter that combines a number with punctuation therefore alternates between AppendInt and push_back, and the string grows as it goes, because nobody tells it how long the text will be.

The clearest waste is in the position texts. DegreesMinutesSeconds fills one string, and Position starts a second one with the hemisphere and a space, then copies the first string onto its end. FormatSpeed has the same shape on a smaller scale: OneDecimal produces a finished string, and the unit is added to it afterwards. SplitPairs builds a string that is never displayed at all, because it exists only so that substr and TextToInt can read it back.

The strings are short, but they are not short enough to be free. In libstdc++ the inline buffer of a std::u16string holds seven char16_t, so a date of ten characters and a time of eight both go to the heap. StatusPpg formats date, time, speed, course and both coordinates from a record, so this work probably recurs with each update. I do not expect a dramatic saving, and the readability of the layouts matters to me at least as much.

On readability, the date is the best example. Its layout is four digits, a slash, two digits, a slash and two digits, but today I have to collect that from five statements, with the time following in five more. I would like the code to list the parts in the order in which they appear on the screen.

The simplest remedy would be a reserve call with a guessed length in each formatter. I reject it because the guess would sit apart from the parts it describes, and because it would not help with the separate string for degrees, minutes and seconds. A single fixed buffer for a whole text is no better. The hemisphere is written as received, so its length has no bound in this code, and a double in fixed notation can need more than 300 characters.

Instead I keep numbers and texts apart. IntText and DecimalText each hold the characters of one number in an array of their own and convert to std::u16string_view. Join takes a list of such views, adds up their sizes, reserves that total and appends them. A literal such as a slash or the unit is already convertible to a view, so numbers and punctuation can stand side by side in one list.

Lifetime is the point that needs care with views. The IntText and DecimalText objects inside a call to Join are temporaries, and they live until the end of the full expression that contains the call. Join copies their characters into the returned string before that point, so no view outlives its storage. In SplitPairs the number is a named local variable, so the view on it stays valid for all three substr calls.

IntText has to reproduce AppendInt exactly. AppendInt writes the sign first, then zeros up to the requested digit count, then the digits. I write from the end of the array backwards: the loop runs while there are digits left or padding is still owed, and the sign goes in front at the end. Zero with the default count of one gives "0", because the loop still owes one digit. The array of 24 characters holds the 19 digits of a long long and its sign, and the largest padding used here is six.

SplitPairs must not become plain division and remainder, although that looks tempting. For -12345 the present text is "-012345", so the pairs are read from "-0", "12" and "34". Arithmetic would divide the number differently, and a value with more than six digits would also be split from the other end. With IntText the same seven characters come out, and TextToInt reads the same pairs from them. Whether a negative time deserves a stricter check is a separate question that I leave alone.

DecimalText keeps the std::to_chars call with fixed notation and one decimal, along with the 400-character buffer and the reason for its size. Because to_chars writes char, the result is still widened to char16_t afterwards, now into an array instead of a string. Infinities and NaN produce whatever to_chars writes for them, as they do today, and rounding is untouched because the call and its arguments are the same.

Take FormatLatitude with 24.186 and "N". The fraction gives 11.16 minutes and then 9.6 seconds, so d, m and s are 24, 11 and 9. Under the present lines DegreesMinutesSeconds builds eight characters in its own string, and Position then copies them behind "N " to make ten. Under the new lines Join adds 1, 1, 2, 1, 2, 1, 1 and 1, reserves ten characters and fills them once. Both ways the text is N 24°11'9". The truncation is not touched, so I leave the lines that compute d, m and s as they are.

For the date path, take nDate 10203, nTime 200000 and a bias of -480. SplitPairs reads "010203" as 1, 2 and 3, which is 1 February 2003, and the shift moves 20:00 to 04:00 on the next day. Today "2003/02/02" and "04:00:00" each grow over five calls. Afterwards each is one assignment from Join, with ten and eight characters reserved. The early return for values out of range still leaves both members of texts empty, but its comment speaks of appending, so it has to be reworded.

FormatSpeed, FormatCourse, FormatAltitude and FormatPdop follow the same pattern. The sector calculation in FormatCourse and the factor 1.852 do not change, and 6.1 knots still gives "11.3 km/h". The public signatures stay as they are, so RecordJson.cpp and StatusPpg.cpp need no adjustment. The includes grow by the headers for std::copy, std::size_t and std::initializer_list.

Since the outcome must be identical, a test should pin complete texts and not the helpers. Useful cases are a single-digit day and month for the padding, a negative coordinate for the sign in each part, a hemisphere longer than one character, an empty hemisphere for the fallback, and a very large altitude that uses most of the decimal buffer. A negative packed time belongs there as well, because it is the input on which a careless rewrite of SplitPairs would differ.

@@ -2,47 +2,79 @@
  * Turns the decoded record's numbers into display texts. Dates and times arrive as packed decimal
  * integers: they are split into digit pairs, range-checked, shifted by the zone's bias through
  * std::chrono and written again with padding. Other decimals go through std::to_chars, and
- * positions are cut into degrees, minutes and seconds. Nothing is kept between calls; apart from
+ * positions are cut into degrees, minutes and seconds. A composed text is listed as its parts,
+ * numbers and punctuation in display order, and joined once at its final length; the numbers'
+ * characters stay on the stack until then. Nothing is kept between calls; apart from
  * the bias, read from the system when the caller gives none, a text depends on its arguments
  * alone.
  */
 #include "gps/sky/InfoTexts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <initializer_list>
 
 #include "gps/nmea/TextToNumber.h"
 
 namespace {
 
-void AppendAscii(std::u16string& out, const char* begin, const char* end)
-{
-    out.append(begin, end);
-}
+// "%.*d": the number with at least `digits` digits, zero-padded after any sign. The view is valid
+// as long as the object.
+class IntText {
+public:
+    explicit IntText(long long value, int digits = 1)
+    {
+        // Written from the last digit backwards; once the number is used up, the same loop pads.
+        long long rest = value < 0 ? -value : value;
+        for (; rest != 0 || digits > 0; rest /= 10, --digits)
+            m_chars[--m_begin] = static_cast<char16_t>(u'0' + rest % 10);
+        if (value < 0)
+            m_chars[--m_begin] = u'-';
+    }
 
-// "%.*d": the number with at least `digits` digits, zero-padded after any sign.
-void AppendInt(std::u16string& out, long long value, int digits = 1)
-{
-    // A long long has at most 19 digits, so to_chars has room for them.
-    char buf[24];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value < 0 ? -value : value);
-    if (value < 0)
-        out.push_back(u'-');
-    for (long long n = res.ptr - buf; n < digits; ++n)
-        out.push_back(u'0');
-    AppendAscii(out, buf, res.ptr);
-}
+    operator std::u16string_view() const { return {m_chars + m_begin, kSize - m_begin}; }
 
-// "%.1f", independent of the locale.
-std::u16string OneDecimal(double value)
-{
+private:
+    // A long long has at most 19 digits and a sign, and the padding here goes up to six digits.
+    static constexpr std::size_t kSize = 24;
+    char16_t m_chars[kSize];
+    std::size_t m_begin = kSize;
+};
+
+// "%.1f", independent of the locale. The view is valid as long as the object.
+class DecimalText {
+public:
+    explicit DecimalText(double value)
+    {
+        char buf[kSize];
+        const auto res = std::to_chars(buf, buf + kSize, value, std::chars_format::fixed, 1);
+        std::copy(buf, res.ptr, m_chars);
+        m_size = static_cast<std::size_t>(res.ptr - buf);
+    }
+
+    operator std::u16string_view() const { return {m_chars, m_size}; }
+
+private:
     // The largest double takes 309 digits before the point in fixed notation, so it still fits
     // with a sign, the point and one decimal.
-    char buf[400];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 1);
+    static constexpr std::size_t kSize = 400;
+    char16_t m_chars[kSize];
+    std::size_t m_size = 0;
+};
+
+// The parts one after another, in a string that is given its final length at the start.
+std::u16string Join(std::initializer_list<std::u16string_view> parts)
+{
+    std::size_t size = 0;
+    for (const std::u16string_view part : parts)
+        size += part.size();
     std::u16string out;
-    AppendAscii(out, buf, res.ptr);
+    out.reserve(size);
+    for (const std::u16string_view part : parts)
+        out += part;
     return out;
 }
 
@@ -53,38 +85,23 @@
 
 DigitPairs SplitPairs(int value)
 {
-    std::u16string digits;
     // An integer has lost its leading zeros: 10203 becomes "010203" and splits into 1, 2 and 3.
     // Six digits at least also keep the substr positions inside the text.
-    AppendInt(digits, value, 6);
+    const IntText digits(value, 6);
     const std::u16string_view text(digits);
     return {TextToInt(text.substr(0, 2)), TextToInt(text.substr(2, 2)), TextToInt(text.substr(4, 2))};
 }
 
-// "24°11'9\"": degrees, minutes and seconds, each truncated.
-std::u16string DegreesMinutesSeconds(double value)
+// "N 24°11'9\"": the hemisphere, then degrees, minutes and seconds, each truncated.
+std::u16string Position(std::u16string_view hemisphere, std::u16string_view fallback, double value)
 {
     const std::int32_t d = TruncateToInt(value);
     // For 24.186 the fraction 0.186 gives 11.16 minutes, and the remaining 0.16 gives 9.6 seconds,
     // shown as 9.
     const std::int32_t m = TruncateToInt((value - d) * 60);
     const std::int32_t s = TruncateToInt(((value - d) * 60 - m) * 60);
-    std::u16string out;
-    AppendInt(out, d);
-    out.push_back(u'\u00B0');
-    AppendInt(out, m);
-    out.push_back(u'\'');
-    AppendInt(out, s);
-    out.push_back(u'"');
-    return out;
-}
-
-std::u16string Position(std::u16string_view hemisphere, std::u16string_view fallback, double value)
-{
-    std::u16string out(hemisphere.empty() ? fallback : hemisphere);
-    out.push_back(u' ');
-    out += DegreesMinutesSeconds(value);
-    return out;
+    return Join({hemisphere.empty() ? fallback : hemisphere, u" ", IntText(d), u"\u00B0", IntText(m), u"'", IntText(s),
+                 u"\""});
 }
 
 } // namespace
@@ -107,7 +124,7 @@
     const DigitPairs time = SplitPairs(nTime);
     const int day = date.first, month = date.second, year = date.third + 2000;
     const int hour = time.first, minute = time.second, second = time.third;
-    // Nothing has been appended yet, so returning here leaves both texts empty.
+    // Neither text has been set yet, so returning here leaves both empty.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
         second < 0 || second > 59)
         return texts;
@@ -122,17 +139,10 @@
     const year_month_day ymd{localDay};
     const hh_mm_ss<seconds> clock{local - localDay};
 
-    AppendInt(texts.date, static_cast<int>(ymd.year()), 4);
-    texts.date.push_back(u'/');
-    AppendInt(texts.date, static_cast<unsigned>(ymd.month()), 2);
-    texts.date.push_back(u'/');
-    AppendInt(texts.date, static_cast<unsigned>(ymd.day()), 2);
-
-    AppendInt(texts.time, clock.hours().count(), 2);
-    texts.time.push_back(u':');
-    AppendInt(texts.time, clock.minutes().count(), 2);
-    texts.time.push_back(u':');
-    AppendInt(texts.time, clock.seconds().count(), 2);
+    texts.date = Join({IntText(static_cast<int>(ymd.year()), 4), u"/", IntText(static_cast<unsigned>(ymd.month()), 2),
+                       u"/", IntText(static_cast<unsigned>(ymd.day()), 2)});
+    texts.time = Join({IntText(clock.hours().count(), 2), u":", IntText(clock.minutes().count(), 2), u":",
+                       IntText(clock.seconds().count(), 2)});
     return texts;
 }
 
@@ -144,7 +154,7 @@
 std::u16string FormatSpeed(double speedKnots)
 {
     // One knot is 1.852 km/h: 6.1 knots gives "11.3 km/h".
-    return OneDecimal(speedKnots * 1.852) + u" km/h";
+    return Join({DecimalText(speedKnots * 1.852), u" km/h"});
 }
 
 std::u16string FormatCourse(double course)
@@ -154,11 +164,7 @@
     static constexpr std::u16string_view kCompass[8] = {u"N", u"NE", u"E", u"SE", u"S", u"SW", u"W", u"NW"};
     // Each name covers 45 degrees centred on its direction.
     const int sector = ((TruncateToInt((course + 22.5) * (1.0 / 45.0)) % 8) + 8) % 8;
-    std::u16string out(kCompass[sector]);
-    out.push_back(u' ');
-    AppendInt(out, TruncateToInt(course));
-    out.push_back(u'\u00B0');
-    return out;
+    return Join({kCompass[sector], u" ", IntText(TruncateToInt(course)), u"\u00B0"});
 }
 
 std::u16string FormatFix(int fixMode)
@@ -168,12 +174,12 @@
 
 std::u16string FormatAltitude(double altitude)
 {
-    return OneDecimal(altitude);
+    return Join({DecimalText(altitude)});
 }
 
 std::u16string FormatPdop(double pdop)
 {
-    return OneDecimal(pdop);
+    return Join({DecimalText(pdop)});
 }
 
 std::u16string FormatLatitude(double latitude, std::u16string_view hemisphere)
